When a frame layout test fails, its output often does not say what went wrong. A name or format code that wrongly finds no layout dereferences a null pointer, which probably ends the whole run. One that wrongly finds a layout shows only an address. In the packed-picture test, most pixel checks do not say which pixel failed, and some do not name the layout. That test would also pass if the list of layouts were empty. Please make these failures, and those of the short-frame test, explain themselves, without weakening any existing check.

These tests check the right things, but they report failures poorly. The chroma layouts all go through the same pixel loop, so one wrong value can come from any layout and any position. Whoever reads the output has to know the layout, the pixel, the colour that was packed and the colour that was read. At present the checks give at most part of that.

The lookup test has the most serious problem. `FrameFormatNamed` and `FindFrameFormat` return nullptr when nothing matches, yet four of the checks apply `->Format` directly to the result. If "rgb 24" stopped matching, the test would dereference a null pointer before `EXPECT_EQ` could compare anything. That is undefined behaviour, in practice most likely a crash, and the remaining tests in the program would then not run. The failure would look like a broken test program and not like a failed name lookup.

The two lookups that should find nothing are safe, but they say little when they fail. If `FindFrameFormat(BI_RGB, 32)` began to return the 24-bit layout, the check would print a pointer value next to nullptr. The useful fact is the `Name` of the layout that was found, and the returned record already holds it.

I put both kinds of lookup check into small helpers in an anonymous namespace. `ExpectLayout` first uses `ASSERT_NE` against nullptr and only then reads `Format`. `ExpectNoLayout` keeps the comparison with nullptr and adds the found name to the message. Reading `found->Name` in that message is safe, because GoogleTest evaluates the streamed text only when the check has failed, and in that case `found` is not null. I could write `ASSERT_NE` in the test body for each lookup, but that needs a local variable for each one, and the first missing layout would end the test. Inside a helper, a fatal failure returns only from the helper, so the remaining lookups still run.

The helpers have one cost: GoogleTest reports the line inside the helper and not the line of the call. For that reason each call passes a short description of the lookup, and every message begins with it. Suppose "rgb 24" finds nothing. Today the test reads through a null pointer. With the helper, the output contains "name "rgb 24" found no layout", and the test goes on to "I420".

In the pixel loop, the amount of detail varies from check to check. The red check of the chroma branch streams the layout name and x,y, while the green and blue checks stream only the name. The RGB24 and Y8 branches stream nothing. Moreover, the chroma checks compare `std::abs` of a difference with 3, so a failure shows how far off the value is but not in which direction, and neither colour appears. Take pixel 9,2 of YUY2, packed as (40, 200, 40) and read as (41, 190, 40). The green check fails and reports 10 against 3 with the text "YUY2", and nothing says where.

A single `SCOPED_TRACE` placed after the pixel has been read serves all three branches. For the same example it adds "YUY2 at 9,2: packed (40, 200, 40), read (41, 190, 40)" to the failure. I prefer this to streaming the same long text into each check, since repeated texts can easily differ, as the present messages do. The text says "packed" and "read", not "expected", because Y8 keeps only grey and is not supposed to return the packed colour. The trace already contains the name and the position, so the text streamed by the three chroma checks becomes redundant and can go. Their comparisons and the tolerance of 3 stay as they are.

The trace is built for every pixel, even when all checks pass. With a picture of 16 by 8 pixels and eight layouts that means 1024 short strings, which is negligible in a unit test. Its scope is the body of the inner loop, so text from one pixel cannot appear with a failure of the next. `ColourText` formats the three `Byte` values through `std::to_string`, which gives plain decimal numbers, and I include `<string>` for it.

One failure in the same test is currently not reported at all. The loop runs up to `count`, which starts at 0 and is set by `FrameFormats`. If that function returned a count of 0, the loop body would never run and the test would pass without checking a pixel. `FrameFormats` is documented to list all eight layouts, so I assert that `count` is 8 before the loop. A wrong number then stops the test with a message, before the array is indexed with an unreliable bound. If a ninth layout is added later, this number has to change with it, which I consider a reasonable reminder.

The short-frame test needs only the same kind of context. It reads pixel 3,3 of a 4 x 4 YUY2 frame of which 3 bytes are given, and then compares r with g and g with b. When one of those comparisons fails, the third channel is missing from its output. A trace with the whole colour shows directly which tint came back. No production code is involved, and every existing comparison stays, so the tests should pass exactly as long as the layouts behave as documented.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/videodriver/FrameLayout.h"
+
+namespace {
+
+// A colour as "(red, green, blue)" in decimal, for the messages of failed checks.
+std::string ColourText(Byte r, Byte g, Byte b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Checks that a lookup found the layout want. Finding nothing is reported as a failed check instead
+// of being dereferenced. The lookup text tells the calls apart, as failures carry the line in here.
+void ExpectLayout(const std::string& lookup, const TFrameFormatInfo* found,
+                  TFramePixelFormat want) {
+  ASSERT_NE(found, nullptr) << lookup << " found no layout";
+  EXPECT_EQ(found->Format, want) << lookup << " found " << found->Name;
+}
+
+// Checks that a lookup found nothing, and names the layout if it did find one. The message is only
+// evaluated when the check fails, so found is not null there.
+void ExpectNoLayout(const std::string& lookup, const TFrameFormatInfo* found) {
+  EXPECT_EQ(found, nullptr) << lookup << " found " << found->Name;
+}
+
+}  // namespace
 
 // RGB24 rows are padded to 4 bytes: 5 * 3 = 15 becomes 16, times 2 rows. Y41P packs 8 pixels into
 // 12 bytes: 9 pixels make 2 groups, 24 bytes per row. YVU9 adds two quarter planes rounded up: 5 x
@@ -26,12 +50,12 @@
 // Name lookup ignores case ("rgb 24"). MJPG and 32-bit BI_RGB have no layout. Y41P at 16 x 4 uses
 // 12 bits per pixel: 16 * 4 * 12 / 8 = 96 bytes.
 TEST(FrameLayout, NamesAndCodesFindTheirLayout) {
-  EXPECT_EQ(FrameFormatNamed("rgb 24")->Format, fpRGB24);
-  EXPECT_EQ(FrameFormatNamed("I420")->Format, fpI420);
-  EXPECT_EQ(FrameFormatNamed("MJPG"), nullptr);
-  EXPECT_EQ(FindFrameFormat(MakeFourCC('Y', 'V', 'U', '9'), 9)->Format, fpYVU9);
-  EXPECT_EQ(FindFrameFormat(BI_RGB, 24)->Format, fpRGB24);
-  EXPECT_EQ(FindFrameFormat(BI_RGB, 32), nullptr);
+  ExpectLayout("name \"rgb 24\"", FrameFormatNamed("rgb 24"), fpRGB24);
+  ExpectLayout("name \"I420\"", FrameFormatNamed("I420"), fpI420);
+  ExpectNoLayout("name \"MJPG\"", FrameFormatNamed("MJPG"));
+  ExpectLayout("FourCC YVU9, 9 bits", FindFrameFormat(MakeFourCC('Y', 'V', 'U', '9'), 9), fpYVU9);
+  ExpectLayout("BI_RGB, 24 bits", FindFrameFormat(BI_RGB, 24), fpRGB24);
+  ExpectNoLayout("BI_RGB, 32 bits", FindFrameFormat(BI_RGB, 32));
   const BITMAPINFOHEADER h = MakeFrameHeader(fpY41P, 16, 4);
   EXPECT_EQ(h.biSize, 40u);
   EXPECT_EQ(h.biBitCount, 12);
@@ -50,6 +74,8 @@
       for (int c = 0; c < 3; ++c) rgb[std::size_t((y * w + x) * 3 + c)] = colours[quadrant(x, y)][c];
   int count = 0;
   const TFrameFormatInfo* formats = FrameFormats(count);
+  // With an empty list the loop below would check nothing and pass.
+  ASSERT_EQ(count, 8) << "the picture has to go through all eight layouts";
   for (int f = 0; f < count; ++f) {
     const TFramePixelFormat format = formats[f].Format;
     // Filled with 0xCD so that bytes PackFrame leaves unwritten show up as wrong colours.
@@ -60,6 +86,10 @@
         Byte r, g, b;
         ReadFramePixel(format, frame.data(), frame.size(), w, h, x, y, r, g, b);
         const Byte* want = colours[quadrant(x, y)];
+        // Printed with every failed check of this pixel.
+        SCOPED_TRACE(std::string(formats[f].Name) + " at " + std::to_string(x) + "," +
+                     std::to_string(y) + ": packed " + ColourText(want[0], want[1], want[2]) +
+                     ", read " + ColourText(r, g, b));
         // RGB24 must read back exactly. Y8 keeps only grey, so only r = g = b is checked. The
         // chroma layouts may be off by 3 from rounding.
         if (format == fpRGB24) {
@@ -70,9 +100,9 @@
           EXPECT_EQ(r, g);
           EXPECT_EQ(g, b);
         } else {
-          EXPECT_LE(std::abs(r - want[0]), 3) << formats[f].Name << " " << x << "," << y;
-          EXPECT_LE(std::abs(g - want[1]), 3) << formats[f].Name;
-          EXPECT_LE(std::abs(b - want[2]), 3) << formats[f].Name;
+          EXPECT_LE(std::abs(r - want[0]), 3);
+          EXPECT_LE(std::abs(g - want[1]), 3);
+          EXPECT_LE(std::abs(b - want[2]), 3);
         }
       }
   }
@@ -84,6 +114,7 @@
   const std::vector<Byte> shortFrame(3, 16);
   Byte r = 1, g = 1, b = 1;
   ReadFramePixel(fpYUY2, shortFrame.data(), shortFrame.size(), 4, 4, 3, 3, r, g, b);
+  SCOPED_TRACE("YUY2 at 3,3 of a 4 x 4 frame cut to 3 bytes: read " + ColourText(r, g, b));
   EXPECT_EQ(r, g);
   EXPECT_EQ(g, b);
 }
